When a page's message is refused, the reasons are too coarse. Broken JSON reads the same as valid JSON of the wrong kind, and a missing or non-string "type" reads as an unknown one. The reasons should distinguish these cases, keeping their present opening words.

web_message_parse gives a page one line of explanation for each message it refuses, and two of those lines cover several different mistakes. The check after cJSON_ParseWithLength joins a NULL root and a root that is not an object into one condition, so both produce "not a JSON object". The last else writes "unknown message type" with the list of known types, whether the type is an unfamiliar string, is not a string at all or is absent. Someone debugging a page from that text has to guess which mistake was made.

For the parse failure, I want the position where cJSON gave up. cJSON_GetErrorPtr would give it, but it reads a global in the library, whereas cJSON_ParseWithLengthOpts hands the position back through a pointer that belongs to this call. With its last argument 0 it accepts the same input as cJSON_ParseWithLength. I start end at text, so the subtraction is well defined even if cJSON does not set it. For the type, I append the cause to the existing sentence. I do not echo the received string, because cutting it to fit err could split a UTF-8 character, and the server probably sends this reason back to the page.

Take the five bytes hello: today the reason is "not a JSON object", and afterwards it is "not a JSON object: parsing stopped at offset 0 of 5 bytes". The 14-byte text {"type":"next" lacks its closing brace and reports offset 13, because cJSON keeps the position inside the text. The array [1] parses, so it gets "not a JSON object but another JSON value". For {"feed":2} the known-types sentence gains a note that "type" is missing, and for {"type":3} it gains one that "type" is not a string. {"type":"dance"} keeps exactly the present text.

All of these inputs still return -1, and a root that parsed is still freed before the early return. Each new reason begins with the old wording, so a check for that opening still holds, but a check that compares the whole text would have to be looked at. If a caller's err buffer is short, snprintf cuts the added detail first. A test should pin down the offset for hello, the separate wording for [1], and the three outcomes for "type": missing, not a string, and an unknown string.

@@ -51,10 +51,17 @@
         return -1;
     }
     // Parsed by length, as text need not end in a NUL.
-    cJSON *root = cJSON_ParseWithLength(text, len);
-    if (!root || !cJSON_IsObject(root)) {
+    const char *end = text;
+    cJSON *root = cJSON_ParseWithLengthOpts(text, len, &end, 0);
+    if (!root) {
+        // On failure cJSON leaves end at the byte where it gave up.
+        snprintf(err, errlen, "not a JSON object: parsing stopped at offset %zu of %zu bytes",
+                 (size_t)(end - text), len);
+        return -1;
+    }
+    if (!cJSON_IsObject(root)) {
         cJSON_Delete(root);
-        snprintf(err, errlen, "not a JSON object");
+        snprintf(err, errlen, "not a JSON object but another JSON value");
         return -1;
     }
     const cJSON *type = cJSON_GetObjectItemCaseSensitive(root, "type");
@@ -109,7 +116,14 @@
         m->kind = t[0] == 'n' ? WEB_MSG_NEXT : WEB_MSG_AUTO;
         result = 0;
     } else {
-        snprintf(err, errlen, "unknown message type; known: view, auth, select, level, next, auto");
+        // The received type is not echoed: cutting it to fit err could split a UTF-8 character.
+        const char *why = "";
+        if (!type)
+            why = "; \"type\" is missing";
+        else if (!cJSON_IsString(type))
+            why = "; \"type\" is not a string";
+        snprintf(err, errlen,
+                 "unknown message type; known: view, auth, select, level, next, auto%s", why);
     }
     // Every branch ends here, so root is freed once; the token was copied out beforehand because
     // its string lives inside root.
